Open, picking a problem and saving in place compare a file's state only when the call starts. If someone else writes the file while one of these calls is running, Open can show a mixture of two versions or blame a line that was half written, and Save can replace the other person's work without a word. We want such a change noticed by the call it interrupts, with a message that says what happened to the file. A refused save must still offer saving elsewhere. If another version appears right after a successful save in place, the user should be told.

Each of these calls takes a FileStamp when it opens the file and then reads from it, Open and Save for as long as the file is long, a pick for as long as its one problem is. OpenProblemFile stores opened.stamp before the scan, ReadPickedProblem compares its stamp before it calls ReadAt, and SaveProblemInPlace hands the file to SpliceProblem after its own check. None of the three looks at the file again when the reading is done. The comparison therefore covers the time before the call, but not the time during it.

For Open the effect is confusing rather than destructive. A program that rewrites the file in place while ScanProblemFile reads it can leave the scan with a fault that exists in neither version, such as a missing row at a given line. The user then looks for an error that is no longer there. If the mixture happens to parse, the window shows a problem nobody wrote, and the stale stamp is only noticed at some later step.

For Save the effect is lost work. The splice reads the old contents through a descriptor, and SaveFile afterwards gives the path the new contents. If another editor saves between the opening and that moment, its version is replaced, although the call exists partly to prevent this. The time for it is not always negligible, because a large file is streamed through the splice from start to end.

There is a second, smaller gap after the save. The file is reopened and read to fill save.source, and save.source.stamp takes the stamp of whatever is found there. If somebody else has replaced the file in the meantime and a problem of the same dimension starts at the same place, their state becomes the one the next Save expects. That Save then writes over their version without asking.

The remedy is to compare once more after the reading, using the path and not the descriptor. A stat of the descriptor would miss the common case in which an editor writes a new file and renames it over the old name, since the descriptor still refers to the old inode. StampOf follows the path through symbolic links, and FileStamp::Unchanged already defines what counts as the same state, so I need no new notion of change.

I also want the message to say what happened, because the stamp holds that information. HowChanged distinguishes another file under the same name, a larger size, a smaller size, and a modification time that alone differs. In the last case I say only that the modification time changed, since a stat cannot tell whether the contents did. ChangeDuring adds the moment, and covers a path that can no longer be examined by giving the system's reason in parentheses.

I considered reading again when the file turns out to have changed, but a file that is written continuously would keep Open busy and would need a limit on attempts. Locking does not help either, because other editors need not honour the lock. Reporting the change leaves the decision to the user, who can simply open the file again.

In OpenProblemFile the new check runs whether or not the scan found a fault, because a fault found in a file that changed meanwhile is not worth reporting. The scan is then cleared, so that no list and no fault from the mixture reaches the caller. A stopped scan skips the check, since the user has already given up on it. The missing flag stays false even when the file disappears during the scan; the message carries the reason in that case.

Take a file of 200 bytes that another program extends to 260 bytes during the scan. Under the present lines, opened.error is either empty or the scan's fault, and opened.stamp still has size 200. Under the new lines, StampOf reports 260 for the same inode, so the error is "it grew while it was being read". If the file stays at 200 bytes with its old time, ChangeDuring returns an empty string and the result is what the scan gave.

In ReadPickedProblem an error from ReadAt takes precedence, so its own message and the stopped case pass through as before. Only a successful read is compared again, and on a change the problem is emptied so that no half of it can be used. The existing text "it changed since it was opened" remains for a file that had already changed when the call began. The tests compare the error of this function, so I do not want to reword it.

The splice needs more care, because there are several ways for it to end early. A stop must still give Stopped. A piece refused by put means that writing failed, and SaveFile's contract is that the reason is then its own to give, so a change of the source must not hide a full disk. I therefore latch refused beside told and compare only where no piece was refused. When the file did change, elsewhere is set, which is the same answer the call gives for a file that changed before it began.

For example, suppose the source has 900 bytes and a colleague's editor renames a version of 950 bytes over it during the splice. At present the descriptor delivers the old 900 bytes, the splice succeeds, and the colleague's version is lost. With the check, the inode differs, the contents callback returns "another file took its place while it was being saved", and the colleague's file stays. A moment remains between this comparison and the point where SaveFile gives the hidden file its name, so the risk becomes much smaller but does not vanish.

After a successful save I compare the reopened file's stamp with save.outcome.stamp, which describes the file as saved. SaveProblemAs probably relies on that stamp already for the next Save, so it should match an untouched file; this is worth confirming in a test. On a difference the save has still succeeded, so an error would be wrong. A sentence in outcome.notes is the place meant for such news, and save.source keeps its empty stamp, so the next Save finds the file changed.

Tests can reach the save cases through SaveIo. An implementation whose Write appends to the source should produce a refused save with elsewhere set and the message about growth, and one that also fails the write should still report the disk's error. A Write that replaces the source by a rename should leave the replacement intact. An ordinary save in place should have no additional note, and a second save from its returned source should succeed. One limit stays: a change that keeps the size and falls within the file system's time resolution looks like no change to a stat.

@@ -1,6 +1,8 @@
 /*
  * Carries out Open and Save on one problem file, each call reopening the path itself and comparing
- * its FileStamp, so a file changed by someone else is noticed. Open scans the whole file once.
+ * its FileStamp, so a file changed by someone else is noticed. Open, picking and saving in place
+ * compare the stamp again once they have read the file, so a change made meanwhile is noticed too,
+ * and say what kind of change it was. Open scans the whole file once.
  * Picking another problem seeks to the offset that scan recorded and rescans just that problem.
  * Saving in place splices into the reopened file through SaveFile, then reads the problem back so
  * the returned ProblemSource describes what the next Save must find.
@@ -19,10 +21,35 @@
 namespace {
 
 constexpr const char* Stopped = "stopped";
+// Completes the message on a change that came while Open or a pick was reading.
+constexpr const char* WhileRead = "while it was being read";
 
 // A null stop means the call cannot be stopped; a relaxed load is enough because the flag only
 // asks for an early end and guards no other data.
 bool Told(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// What became of a file between two stamps that are not Unchanged, as the start of a message.
+const char* HowChanged(const FileStamp& then, const FileStamp& now)
+{
+    // Many editors save by renaming a new file over the old one, which shows as another inode.
+    if (!now.SameFile(then)) return "another file took its place";
+    if (now.size > then.size) return "it grew";
+    if (now.size < then.size) return "it was cut short";
+    // A stat cannot tell whether the contents differ, so the message claims no more than this.
+    return "its modification time changed";
+}
+
+// Why the file at path is no longer as it was when stamp was taken, ending in when; empty where
+// a stat shows no change. The path is examined and not an open descriptor, which would go on
+// showing the old file after another one has taken its name.
+std::string ChangeDuring(const std::string& path, const FileStamp& stamp, const char* when)
+{
+    FileStamp now;
+    std::string error;
+    if (!StampOf(path, now, error)) return "it became unreachable (" + error + ") " + when;
+    if (now.Unchanged(stamp)) return {};
+    return std::string(HowChanged(stamp, now)) + " " + when;
+}
 
 // The problem at entry of the file open as fd, its lines numbered as in the file.
 PickedProblem ReadAt(int fd, const std::string& path, const ProblemEntry& entry, const std::atomic<bool>* stop)
@@ -62,6 +89,15 @@
     opened.stamp = file.stamp;
     FdSource in(file.fd.get(), PrintableName(path));
     opened.scan = ScanProblemFile(in, {.stop = stop});
+    if (!opened.scan.stopped) {
+        // Checked even where the scan found a fault: in a file that was being written, the fault
+        // may be in neither the old contents nor the new.
+        opened.error = ChangeDuring(path, opened.stamp, WhileRead);
+        if (!opened.error.empty()) {
+            opened.scan = {};
+            return opened;
+        }
+    }
     if (!opened.scan.ok()) opened.error = opened.scan.error;
     return opened;
 }
@@ -79,7 +115,15 @@
         picked.error = "it changed since it was opened";
         return picked;
     }
-    return ReadAt(file.fd.get(), path, entry, stop);
+    picked = ReadAt(file.fd.get(), path, entry, stop);
+    if (!picked.ok()) return picked;
+    // What was read may mix two states of the file, so none of it is kept after a change.
+    const std::string change = ChangeDuring(path, stamp, WhileRead);
+    if (!change.empty()) {
+        picked.problem = {};
+        picked.error = change;
+    }
+    return picked;
 }
 
 ProblemSave SaveProblemInPlace(const ProblemSource& source, const Matrix10& K, const Matrix10& M, int n,
@@ -99,11 +143,23 @@
             // told latches: once stop is seen, every later piece is refused, so the splice ends
             // without writing more, and Stopped replaces whatever reason the splice returned.
             bool told = false;
+            // refused latches as well, for a stop or a failed write.
+            bool refused = false;
             const std::string why = SpliceProblem(in, source.read, K, M, n, directions, [&](std::string_view piece) {
                 told = told || Told(stop);
-                return !told && put(piece);
+                refused = refused || told || !put(piece);
+                return !refused;
             });
             if (told) return Stopped;
+            // The last look before SaveFile replaces the file: a version someone else wrote during
+            // the splice must not be lost. A failed write is left for SaveFile to report.
+            if (!refused) {
+                const std::string change = ChangeDuring(source.path, source.stamp, "while it was being saved");
+                if (!change.empty()) {
+                    save.elsewhere = true;
+                    return change;
+                }
+            }
             // A reason other than the reader's own error comes from the splice itself, such as a
             // line too long to rewrite, so the problem can still be saved to another file.
             save.elsewhere = !why.empty() && why != in.error;
@@ -120,6 +176,13 @@
     // there is no stop flag here because the file is already written.
     const PickedProblem now =
         file.ok() ? ReadAt(file.fd.get(), source.path, {source.read.line, source.read.offset, n}, nullptr) : PickedProblem{};
+    if (file.ok() && !file.stamp.Unchanged(save.outcome.stamp)) {
+        // Someone else's version already: taking its stamp would let the next Save write over it
+        // unasked, so the source keeps a stamp of no file.
+        save.outcome.notes.push_back(std::string(HowChanged(save.outcome.stamp, file.stamp)) +
+                                     " right after it was saved, so it may no longer hold this problem");
+        return save;
+    }
     if (file.ok() && now.ok()) {
         save.source.stamp = file.stamp;
         save.source.read = now.problem;
